The TIFF LZW tests never call PxTIFFLZWRowBytes, the routine that says how many bytes of the last returned row came from the strip's codes. A row that ends early is returned like a whole one, so this count is what tells a caller where real pixels stop, and a wrong count would go unnoticed today.

Please cover it for libtiff strips, the table-driven and long-run round trips, the hand-made stream read in 16-byte rows, a strip cut in half, and strips that end inside a row. Also pin what the missing tail of a short row holds.

The decoder hands back one row per call, and a row that ends early is still returned with its full RowLength. The pointer therefore does not say whether all the bytes are fresh. PxTIFFLZWRowBytes answers that: its declaration promises RowLength for a whole row, the smaller number for a short one, and 0 without a state. The Decode helper collects the returned rows and never asks for that number.

That omission hides a real class of mistakes. Decode copies the smaller of rowLength and the bytes still wanted, so the length of its result comes from the caller's total and not from the decoder. If the decoder reported 3 for every row of a strip read in rows of 3, including a last row that holds a single byte, the comparison of pixels would still succeed.

The 700,000 zeros show this with numbers. Read in rows of 3 bytes they make 233,333 whole rows and one row of a single byte. The present check compares the bytes and passes whatever the count says. With the counts collected, the expected list is 233,333 threes followed by a 1, so a count that is rounded up, or stuck at zero while a long string is carried across rows, fails.

A strip cut in the middle has the same blind spot from the other side. The present test confirms that the result has data.size() bytes and that its first 2,000 are right. It cannot tell which of the later bytes were decoded and which are leftovers in the row buffer, although that is precisely what a reader of a damaged file needs to know.

I let Decode record the counts through an optional last parameter, a pointer to a vector that defaults to nullptr. Existing calls keep their form and their results, and a test that cares passes a vector. The count has to be read right after each row, before the next call changes it and before the state is freed, so the loop in Decode is the natural place for it.

Returning a structure with both bytes and counts would also work, but every comparison of Decode's result with a vector would then have to name a member. A second decoding helper would duplicate the loop and its freeing call. Checking the count inside Decode itself is tempting, but Decode also runs on damaged strips, where a short count is correct, so the expectation belongs in the individual tests.

For undamaged strips the expected counts follow from the size alone: total divided by rowLength whole rows, then the remainder if there is one. I put that into a small function, FullRowCounts, so that the tests state the rule once. For the libtiff strips the size is a whole number of rows, so each entry should equal rowLength. There I check strip by strip with a fresh vector and add the strip's index to the failure message.

The table-driven round trips vary the decoding row length, so they exercise remainders as well as exact fits. The encoder ends each strip with EOI, which means the last partial row must stop exactly at the remainder. The hand-made stream read in rows of 16 bytes adds a Clear code and strings that may straddle a row boundary, and its counts follow the same rule.

The short rows deserve exact, hand-made input, because encoded noise gives no count that I can derive by eye. I use Clear and the literals 1 to 7, read in rows of 4. The first row is 1, 2, 3, 4 with a count of 4. The second gets only 5, 6, 7, so its count is 3, and its fourth byte should still be the 4 left by the first row, since the declaration says the missing tail holds what the buffer held before.

There are three ways to end that second row: the bytes run out, EOI arrives, or a code lies beyond the next free one. They share one table of cases and one set of expectations. Clear plus seven literals of 9 bits are 72 bits, exactly 9 bytes, so the first case ends without any partial code and does not depend on how padding bits are treated. The code 400 is safely undefined after seven literals.

Asking for 12 bytes of the same nine-byte strip adds a third row past the end of the data. Today Decode would give 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4 with nothing to show that the last five bytes are old. The recorded counts 4, 3, 0 make that explicit. I do not ask for further rows after EOI or after the undefined code, because the declaration says less about what follows those.

The opposite extreme is a string longer than what remains of a row. After Clear and the literal 65, the codes 258, 259, 260 each refer to the entry about to be defined, so the four codes produce strings of 1, 2, 3 and 4 bytes, ten bytes of 65 altogether. In rows of 4 the counts must be 4, 4 and 2. A decoder that counted the bytes of the strings it started, rather than the bytes it placed in the row, would give different numbers.

For the halved noise strip I keep the existing checks and add only what holds regardless of where the cut lands inside a code. There must be 50 counts for 5,000 bytes in rows of 100, with a sum of at least 2,000 and below 5,000. After the first count that is not 100, the remaining ones must be 0. I leave the exact sum open, since the cut probably splits a code and I would rather not guess at that byte.

I also check that the count is 0 for a null state, both before anything is decoded and after the freeing call has reset the handle. I set no expectation for the count after a refused row, because the declaration speaks only of the last row returned. The new searches and sums need the algorithm and numeric headers, which I include directly, and the opening comment should mention the byte counts.

@@ -1,9 +1,11 @@
 // The TIFF LZW codec: strips written by libtiff decode to the original
 // pixels, the encoder's output round-trips through the decoder at every
 // end state of the code table, hand-made code streams exercise the
-// decoder's special cases, damaged data fail cleanly, and write failures
-// are reported.
+// decoder's special cases, every row tells how many bytes its codes gave,
+// damaged data fail cleanly, and write failures are reported.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,22 @@
     return std::vector<uint8_t>(p, p + stream.GetSize());
 }
 
+// The byte counts of the rows of an undamaged strip of total bytes: whole
+// rows, then the rest in the last one.
+std::vector<int64_t> FullRowCounts(size_t total, int32_t rowLength)
+{
+    const size_t whole = static_cast<size_t>(rowLength);
+    std::vector<int64_t> counts(total / whole, int64_t(rowLength));
+    if (total % whole != 0)
+        counts.push_back(static_cast<int64_t>(total % whole));
+    return counts;
+}
+
 // Decodes rows of rowLength bytes until total bytes are out; a row the
-// decoder refuses ends the result early.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& strip, size_t total, int32_t rowLength, int32_t fillOrder = 1)
+// decoder refuses ends the result early. rowBytes, when given, receives for
+// each returned row how many bytes its codes gave, as the decoder tells it.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& strip, size_t total, int32_t rowLength, int32_t fillOrder = 1,
+                            std::vector<int64_t>* rowBytes = nullptr)
 {
     std::vector<uint8_t> out;
     void* state = nullptr;
@@ -48,6 +63,8 @@
                                                  fillOrder);
         if (!row)
             break;
+        if (rowBytes)
+            rowBytes->push_back(PxTIFFLZWRowBytes(state));
         out.insert(out.end(), row, row + std::min<size_t>(rowLength, total - out.size()));
     }
     EXPECT_EQ(PxTIFFLZWDecompress(nullptr, 0, rowLength, state, fillOrder), nullptr);
@@ -129,7 +146,10 @@
         ASSERT_EQ(strips, static_cast<size_t>((height + rowsPerStrip - 1) / rowsPerStrip));
         for (size_t s = 0; s < strips; ++s) {
             const int64_t rows = std::min(rowsPerStrip, height - int64_t(s) * rowsPerStrip);
-            std::vector<uint8_t> part = Decode(file.Strip(ifd, s), size_t(rows * rowLength), rowLength, c.FillOrder);
+            const size_t size = size_t(rows * rowLength);
+            std::vector<int64_t> given;
+            std::vector<uint8_t> part = Decode(file.Strip(ifd, s), size, rowLength, c.FillOrder, &given);
+            EXPECT_EQ(given, FullRowCounts(size, rowLength)) << "strip " << s;
             decoded.insert(decoded.end(), part.begin(), part.end());
         }
         EXPECT_EQ(decoded, raw);
@@ -186,14 +206,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Decode(Encode(c.Data, c.EncodeRow), c.Data.size(), c.DecodeRow), c.Data);
+        std::vector<int64_t> given;
+        EXPECT_EQ(Decode(Encode(c.Data, c.EncodeRow), c.Data.size(), c.DecodeRow, 1, &given), c.Data);
+        EXPECT_EQ(given, FullRowCounts(c.Data.size(), c.DecodeRow));
     }
     // A run long enough for strings beyond a thousand bytes, decoded in rows
     // far shorter than one string.
     const std::vector<uint8_t> zeros(700000, 0);
     const std::vector<uint8_t> strip = Encode(zeros, 65536);
     EXPECT_LT(strip.size(), 7000u);
-    EXPECT_EQ(Decode(strip, zeros.size(), 3), zeros);
+    std::vector<int64_t> given;
+    EXPECT_EQ(Decode(strip, zeros.size(), 3, 1, &given), zeros);
+    EXPECT_EQ(given, FullRowCounts(zeros.size(), 3));
 }
 
 // Hand-made code streams: KwKwK, a Clear in the middle after the width
@@ -222,7 +246,9 @@
     expected.insert(expected.end(), {7, 7, 7});
     EXPECT_EQ(Decode(PackCodes(codes), expected.size(), static_cast<int32_t>(expected.size())), expected);
     // Read as rows of 16 bytes the same data come out.
-    EXPECT_EQ(Decode(PackCodes(codes), expected.size(), 16), expected);
+    std::vector<int64_t> given;
+    EXPECT_EQ(Decode(PackCodes(codes), expected.size(), 16, 1, &given), expected);
+    EXPECT_EQ(given, FullRowCounts(expected.size(), 16));
 
     // Fill order 2: every byte bit-reversed.
     std::vector<uint8_t> reversed = PackCodes(codes);
@@ -277,9 +303,70 @@
     const std::vector<uint8_t> data = Noise(5000, 11);
     std::vector<uint8_t> strip = Encode(data, 100);
     strip.resize(strip.size() / 2);
-    const std::vector<uint8_t> back = Decode(strip, data.size(), 100);
+    std::vector<int64_t> given;
+    const std::vector<uint8_t> back = Decode(strip, data.size(), 100, 1, &given);
     ASSERT_EQ(back.size(), data.size());
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 2000, data.begin()));
+    // The byte counts tell where the data stopped: whole rows, the row with
+    // the cut, then rows the strip gave nothing for.
+    ASSERT_EQ(given.size(), 50u);
+    const int64_t sum = std::accumulate(given.begin(), given.end(), int64_t(0));
+    EXPECT_GE(sum, 2000);
+    EXPECT_LT(sum, int64_t(data.size()));
+    const auto cut = std::find_if(given.begin(), given.end(), [](int64_t n) { return n != 100; });
+    ASSERT_TRUE(cut != given.end());
+    EXPECT_TRUE(std::all_of(cut + 1, given.end(), [](int64_t n) { return n == 0; }));
+}
+
+// How many bytes of a row its codes gave: all of a whole row, fewer when the
+// strip ends inside the row, none past the end of the bytes. The missing
+// tail of a row holds what the row before left there.
+TEST(TiffLzw, RowBytes)
+{
+    EXPECT_EQ(PxTIFFLZWRowBytes(nullptr), 0);
+
+    // Clear and seven literals are 72 bits: without a further code the strip
+    // ends on a whole byte, with no part of a code left over.
+    const std::vector<std::pair<int, int>> seven = {{256, 9}, {1, 9}, {2, 9}, {3, 9},
+                                                    {4, 9},   {5, 9}, {6, 9}, {7, 9}};
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<int, int>> End;
+    } cases[] = {
+        {"end of the bytes", {}},
+        {"EOI", {{257, 9}}},
+        {"a code past the next free one", {{400, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::pair<int, int>> codes = seven;
+        codes.insert(codes.end(), c.End.begin(), c.End.end());
+        const std::vector<uint8_t> strip = PackCodes(codes);
+        void* state = nullptr;
+        const uint8_t* row = PxTIFFLZWDecompress(strip.data(), int64_t(strip.size()), 4, state, 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(PxTIFFLZWRowBytes(state), 4);
+        row = PxTIFFLZWDecompress(strip.data(), int64_t(strip.size()), 4, state, 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{5, 6, 7, 4}));
+        EXPECT_EQ(PxTIFFLZWRowBytes(state), 3);
+        PxTIFFLZWDecompress(nullptr, 0, 4, state, 1);
+        EXPECT_EQ(PxTIFFLZWRowBytes(state), 0);
+    }
+
+    // A row asked for past the end of the bytes comes back unchanged.
+    std::vector<int64_t> given;
+    EXPECT_EQ(Decode(PackCodes(seven), 12, 4, 1, &given),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4}));
+    EXPECT_EQ(given, (std::vector<int64_t>{4, 3, 0}));
+
+    // Strings of 1, 2, 3 and 4 bytes in rows of 4: what a row has no room
+    // for counts in the next one.
+    given.clear();
+    EXPECT_EQ(Decode(PackCodes({{256, 9}, {65, 9}, {258, 9}, {259, 9}, {260, 9}, {257, 9}}), 10, 4, 1, &given),
+              std::vector<uint8_t>(10, 65));
+    EXPECT_EQ(given, (std::vector<int64_t>{4, 4, 2}));
 }
 
 // A stream that stops taking bytes makes the encoder raise EWriteError,
